The figure tests cover an attached figure only as one the fixture puts in the list by hand, with no placeholder segment in the holder's tree. The program hangs attached figures behind a placeholder, and these tests pin down nothing about that.

Please cover figures hung the program's way: what the placeholder holds, how it counts in segment numbering and name lookup, the order of the holder's attached list as placeholders move, and when pasted copies keep or change their identity. Mistakes here would mix up copies of one figure. Existing checks must stay as strict.

The fixture builds its attached figure with a plain assignment, `figure->firstAttached = sub`. That is enough for the walks, because they follow the holder's list of attached figures. It is not how the program attaches a figure, though. `HangAttachedFigure` creates a hidden placeholder segment under a parent, names it after the figure file, lets it hold the attached root in `attachedRoot`, and lists the figure with its holder. In the fixture, no segment of the main tree stands for `sub` at all.

So the numbering check covers a simpler shape than a real figure has. It expects the order a, b, c, d, e, f, g with the numbers 0 to 6, and null at 7. With a hung figure the main tree gains one segment, the placeholder, and every segment after it moves up by one. If the walks also went down through `attachedRoot`, the attached segments would be counted twice, and the current check would not notice.

I considered hanging `sub` properly in the constructor. That would put a placeholder into every existing test that uses the fixture and shift numbers that are written into the first of them, so sharpening one area would mean rewriting expectations that have nothing to do with placeholders. Keeping `sub` as it is also has a use of its own: `OrderAttachedFigures` is documented to put a figure without a placeholder after those that have one, and `sub` is exactly such a figure. I only add a comment saying that it has no placeholder on purpose.

Instead the fixture gets a `Hang` method that builds a figure of one segment and passes it to `HangAttachedFigure`. It takes a parent without children, so the placeholder must be `parent->firstChild`, and the tests need not assume where it would go among existing siblings. If hanging is refused, the method destroys the new figure and gives back null, which the tests assert on. On success the holder owns everything, and the destructor's `DestroyFigure(figure)` frees it along with the rest.

`Hang` also calls `SetSegmentOwners`. The header promises that this call gives attached segments their own figure as owner, so `attachedRoot->owner` is a reliable way for a test to get from the placeholder to the attached figure. The cost is that a check of `holder` afterwards cannot tell which of the two calls set it, since both are documented to do so. I accept that, because what matters to the rest of the program is that the link is right once the figure is in place.

The numbering check is now needed for two shapes of tree, so the loop that compares `FindSegmentByIndex` with `GetSegmentIndex` becomes a fixture method, `ExpectNumbered`. It also checks that the number after the last one gives null. For the plain fixture it receives the same seven segments, so indexes 0 to 6 are compared in both directions and index 7 must give null, exactly as the loop and the line after it do now. The separate check for -1 stays where it is.

Take a figure hung under d as the first example. Today the test knows only that number 4 is e, 5 is f and 6 is g. With the placeholder in the tree, 4 has to be the placeholder, 5 is e, 6 is the root of the hung figure, 7 is f, 8 is g and 9 gives null. `GetSegmentIndexInOwner(t.e)` counts over the owner's root list alone, and there too e moves from 4 to 5. A walk that entered `attachedRoot` from the main tree would put the arm's segment at 5 and fail at once.

That order places the hung figure before `sub`, which depends on the rule about figures without placeholders. I call `OrderAttachedFigures` explicitly before checking it. `HangAttachedFigure` probably sorts the list itself, since its header says that the holder lists the figure where the placeholder stands, but how it treats a hand-listed figure is not something I want to rest a check on. The explicit call relies only on the documented ordering.

Name lookup has two sides. `SegmentNameExists` looks at a list and its `firstChild` lists, so the placeholder's own name must be found, in any case, while the name of the segment behind it must not be. I put these checks after the mark checks. A freshly hung placeholder may carry flags of its own, and the mark cases in that test expect the result to come from c alone, so hanging it earlier could disturb them.

The first new test pins down what a placeholder is. It carries the file's name, has the hidden bit in `drawMode`, belongs to the holder and gives the attached root through `PosedChildren`. I also check that `IsCopyPlaceholder` accepts a segment that names a figure file although nothing is attached, because the header counts a figure whose file did not read as still represented. An ordinary segment and the attached root are not placeholders, and a folder called my.fig does not turn a segment file into a figure file.

For the list order I hang a leg under e first and an arm under c second, the reverse of their order in the tree. After `OrderAttachedFigures` the list has to be arm, leg, `sub`. Then I unlink the arm's placeholder and order again, and the leg must come first. At that point neither the arm nor `sub` has a placeholder in the tree, and their mutual order is not documented, so I check the head of the list and nothing more. Once the placeholder is appended under e, after the leg's, the list must read leg, arm, `sub`.

The identity test hangs arm.fig twice, since two copies of one file are where a mix-up does harm. I give both placeholders an identity through `GiveCopyIdentity` rather than asserting that hanging does it. Suppose the copies get the values 10 and 11. Moving branch b within the same holder must leave the copy below it at 10. Treating b as a copied tree must give that copy something other than 0, 10 and 11. If I then set it to 11 and pass the tree as moved, it has to change again, because the other copy already holds 11. The other copy keeps 11 throughout.

The fixture's ownership rule matters in the cases that unlink something. What is not reachable from `figure` is not freed, so each unlinked segment is appended again in the same test. `UnlinkSegment` works on the tree alone, so the attached figure stays in the holder's list in the meantime and is still freed at the end. I keep fatal assertions out of the stretch between a successful unlink and the append, so that a failing expectation there does not leak the segment.

Everything I expect comes from the documented contracts, and I leave open what they do not settle, such as whether mark checks go through `attachedRoot`. No production code changes, and the existing expectations stay in force. The summary comment at the top of the tests also has to mention attached copies and their placeholders, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The segment tree of a figure: walks, index lookups, names, change marks, unlinking and
-// deleting, projection-map edits, primitive segments and the patch grid transpose.
+// deleting, attached copies and their placeholders, projection-map edits, primitive segments
+// and the patch grid transpose.
 #include "character/figure.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         AppendChildSegment(f, g);
         figure = new Figure(a, String("C:\\fig\\walker.fig"));
         sub = new Figure(f, String("C:\\fig\\sub\\sub.fig"));
+        // Listed by hand, so no placeholder in the tree stands for sub; Hang makes one.
         figure->firstAttached = sub;
         SetSegmentOwners(figure);
     }
@@ -42,6 +44,32 @@
     // has to link it back in or delete it itself.
     ~TreeFixture() { DestroyFigure(figure); }
     std::vector<std::string> Names() { return SegmentNames(figure); }
+    // Hangs a new figure of one segment under parent as the program does and gives back its
+    // placeholder, null when it cannot be hung. parent must have no children yet, so that the
+    // placeholder is its first child.
+    Segment* Hang(Segment* parent, const char* file, const char* segment) {
+        Figure* attached = new Figure(MakeSegment(segment), String(file));
+        if (!HangAttachedFigure(figure, parent, attached, String(file))) {
+            DestroyFigure(attached);
+            return nullptr;
+        }
+        SetSegmentOwners(figure);
+        return parent->firstChild;
+    }
+    // The attached figures in the order figure lists them.
+    std::vector<const Figure*> Attached() const {
+        std::vector<const Figure*> list;
+        for (const Figure* x = figure->firstAttached; x; x = x->nextAttached) list.push_back(x);
+        return list;
+    }
+    // The segments are numbered from 0 in this order, and no number follows the last one's.
+    void ExpectNumbered(const std::vector<Segment*>& order) {
+        for (int i = 0; i < int(order.size()); ++i) {
+            EXPECT_EQ(FindSegmentByIndex(figure, i), order[i]) << i;
+            EXPECT_EQ(GetSegmentIndex(figure, order[i]), i) << i;
+        }
+        EXPECT_EQ(FindSegmentByIndex(figure, int(order.size())), nullptr);
+    }
     Figure *figure, *sub;
     Segment *a, *b, *c, *d, *e, *f, *g;
 };
@@ -59,13 +87,8 @@
         {"d.seg", 1},          {"e.seg", 0},          {"f.seg", 0},
         {"g.seg", 1}};
     EXPECT_EQ(seen, want);
-    std::vector<Segment*> order = {t.a, t.b, t.c, t.d, t.e, t.f, t.g};
-    for (int i = 0; i < int(order.size()); ++i) {
-        EXPECT_EQ(FindSegmentByIndex(t.figure, i), order[i]) << i;
-        EXPECT_EQ(GetSegmentIndex(t.figure, order[i]), i) << i;
-    }
     // Seven segments take the indexes 0 to 6, so 7 is the first one past the end.
-    EXPECT_EQ(FindSegmentByIndex(t.figure, 7), nullptr);
+    t.ExpectNumbered({t.a, t.b, t.c, t.d, t.e, t.f, t.g});
     EXPECT_EQ(FindSegmentByIndex(t.figure, -1), nullptr);
     Segment stranger;
     // An unknown or null segment gives 0, which is also the index of the root a. A result of 0
@@ -81,6 +104,14 @@
     EXPECT_EQ(SegmentListEntryText(t.c, 2), String("  c"));
     EXPECT_TRUE(SegmentInSubtree(t.a->firstChild, t.c));
     EXPECT_FALSE(SegmentInSubtree(t.a->firstChild, t.e));
+
+    // A placeholder counts in the root list; the segments behind it count once, with their own
+    // figure. sub has no placeholder, so it is listed after the figure that has one.
+    Segment* place = t.Hang(t.d, "C:\\fig\\arm.fig", "arm.seg");
+    ASSERT_TRUE(place);
+    OrderAttachedFigures(t.figure);
+    t.ExpectNumbered({t.a, t.b, t.c, t.d, place, t.e, place->attachedRoot, t.f, t.g});
+    EXPECT_EQ(GetSegmentIndexInOwner(t.e), 5);
 }
 
 TEST(SegmentTree, NamesAndMarks) {
@@ -105,6 +136,11 @@
     // Clearing takes away more than the bits that count as marks: 0x1FF - 0x182 = 0x7D, which is
     // 0x01, 0x08, 0x10 and 0x20 plus 0x04 and 0x40.
     EXPECT_EQ(t.c->flags, 0x182);  // 0x02, 0x80 and 0x100 stay
+
+    // The name of a placeholder is one of the tree's, the names behind it are not.
+    ASSERT_TRUE(t.Hang(t.d, "C:\\fig\\arm.fig", "arm.seg"));
+    EXPECT_TRUE(SegmentNameExists(t.a, String("c:\\FIG\\ARM.FIG")));
+    EXPECT_FALSE(SegmentNameExists(t.a, String("arm.seg")));
 }
 
 TEST(SegmentTree, UnlinkAppendAndDeleteKeepingChildren) {
@@ -148,6 +184,78 @@
     // that the fixture's teardown doesn't meet freed segments.
     FreeAttachedFigureSegments(t.figure->firstAttached);
     EXPECT_EQ(t.sub->rootSegment, nullptr);
+}
+
+TEST(AttachedCopies, APlaceholderStandsForTheAttachedFigure) {
+    TreeFixture t;
+    Segment* place = t.Hang(t.d, "C:\\fig\\arm.fig", "arm.seg");
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->attachedRoot);
+    EXPECT_EQ(place->name, "C:\\fig\\arm.fig");
+    EXPECT_NE(place->drawMode & kSegmentHidden, 0);
+    EXPECT_EQ(place->owner, t.figure);
+    EXPECT_EQ(place->attachedRoot->name, "arm.seg");
+    EXPECT_EQ(place->attachedRoot->owner->holder, t.figure);
+    EXPECT_EQ(PosedChildren(place), place->attachedRoot);
+    EXPECT_EQ(PosedChildren(t.a), t.b);
+
+    EXPECT_TRUE(IsCopyPlaceholder(place));
+    EXPECT_FALSE(IsCopyPlaceholder(place->attachedRoot));
+    EXPECT_FALSE(IsCopyPlaceholder(t.d));
+    // With nothing attached the name alone makes a placeholder: its file may not have read.
+    Segment lost;
+    lost.name = "C:\\fig\\lost.fig";
+    EXPECT_TRUE(IsCopyPlaceholder(&lost));
+    EXPECT_FALSE(NamesFigureFile(String("C:\\my.fig\\arm.seg")));  // a folder's dot does not count
+}
+
+TEST(AttachedCopies, TheListFollowsThePlaceholders) {
+    TreeFixture t;
+    // Hung in the reverse of their order in the tree.
+    Segment* legPlace = t.Hang(t.e, "C:\\fig\\leg.fig", "leg.seg");
+    Segment* armPlace = t.Hang(t.c, "C:\\fig\\arm.fig", "arm.seg");
+    ASSERT_TRUE(legPlace && armPlace);
+    const Figure* leg = legPlace->attachedRoot->owner;
+    const Figure* arm = armPlace->attachedRoot->owner;
+    OrderAttachedFigures(t.figure);
+    EXPECT_EQ(t.Attached(), (std::vector<const Figure*>{arm, leg, t.sub}));
+    // Without its placeholder in the tree the arm goes behind the leg, as sub does.
+    ASSERT_TRUE(UnlinkSegment(&t.figure->rootSegment, armPlace));
+    OrderAttachedFigures(t.figure);
+    EXPECT_EQ(t.figure->firstAttached, leg);
+    AppendChildSegment(t.e, armPlace);
+    OrderAttachedFigures(t.figure);
+    EXPECT_EQ(t.Attached(), (std::vector<const Figure*>{leg, arm, t.sub}));
+}
+
+TEST(AttachedCopies, PastedCopiesKeepOrChangeTheirIdentity) {
+    TreeFixture t;
+    // Two copies of one figure file, told apart by their identities alone.
+    Segment* one = t.Hang(t.c, "C:\\fig\\arm.fig", "arm.seg");
+    Segment* two = t.Hang(t.e, "C:\\fig\\arm.fig", "arm.seg");
+    ASSERT_TRUE(one && two);
+    GiveCopyIdentity(t.figure, one);
+    GiveCopyIdentity(t.figure, two);
+    const std::uint64_t first = one->copyIdentity, second = two->copyIdentity;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Branch b, with the first copy below c, moves within its holder: the identity stays.
+    ASSERT_TRUE(UnlinkSegment(&t.figure->rootSegment, t.b));
+    AppendChildSegment(t.e, t.b);
+    IdentifyPastedCopies(t.figure, t.b, true);
+    EXPECT_EQ(one->copyIdentity, first);
+    // Pasted as a copy it takes a new one.
+    IdentifyPastedCopies(t.figure, t.b, false);
+    EXPECT_NE(one->copyIdentity, 0u);
+    EXPECT_NE(one->copyIdentity, first);
+    EXPECT_NE(one->copyIdentity, second);
+    // Even a moved tree gives up an identity that another placeholder of the holder has.
+    one->copyIdentity = second;
+    IdentifyPastedCopies(t.figure, t.b, true);
+    EXPECT_NE(one->copyIdentity, 0u);
+    EXPECT_NE(one->copyIdentity, second);
+    EXPECT_EQ(two->copyIdentity, second);  // outside the pasted tree
 }
 
 TEST(SegmentTree, ProjectionMapEditsMarkTheAttributesChanged) {
